The DrawingML name tests hardly check lookups that should fail. Only "Rect" and the empty string are expected to give -1, and each is tried in a single list. The search for every name in every list also uses just the NUL-terminated form of FindName, although LookUpName searches by length. Please cover near misses in all the lists, with both forms: names cut short, names with a character appended, and names with one letter in the other case. Also cover tables that end right before or after a name. A wrong match would silently store the wrong enumeration value.

The loop at the end of CountsAndStrictOrder passes list.names[i] to FindName and expects i back. That argument is a const char16_t*, so overload resolution picks the NUL-terminated search. LookUpName takes a std::u16string_view and goes through the other overload, which forwards to FindNameN. The search by length is therefore tested with just the handful of literals in PositionsTheReadersUse, while the broad loop tests the other function.

The second weakness is on the failing side. The expected misses are u"Rect" in PresetShapeNames and u"" in FlipNames. Neither key continues a listed name, so neither would notice a search that accepts a name as soon as the key begins with it. That mistake matters because a value is stored as its position: a false match gives a valid-looking row, and nothing later can tell it from a real one.

A concrete pair shows the gap. With PathFillModeNames, u"norm" gives kPathFillNorm, which is 5, and the present checks stop there. A search that matched on a common beginning would also give 5 for u"normal", and every present expectation would still hold. I want u"normal" to be required to give -1, and the first 4 code units of the same literal to give 5. The second case also proves that the key ends at its length, because the code unit after it is an 'a' and not a NUL.

The -1 for u"normal" needs no guess about the list's contents. "norm" is at position 5 of 6 names, so it is the last row, and the order test requires strictly ascending names. A longer key that starts with "norm" sorts after it and cannot be in the list. I prefer this pair to one built on a row in the middle, where I would have to rely on what the next name happens to be.

For the broad coverage I cannot simply expect -1 for each altered name. Some names may be beginnings of others in the same list, so a shortened key can be a legitimate hit. Typing exceptions by hand would be fragile and would have to follow each change to the lists. A linear scan that compares the key with each name gives the right answer for any key, hit or miss. It does not depend on the sort order or on the binary search, so it is a fair judge of both overloads. It is slow, but the lists are small enough for a test.

The shortened keys should be cut in place from the full name, so that the search by length receives a view followed by more letters. Copying each one into its own string first would put a NUL right behind it and hide a search that reads on to a terminator. The NUL-terminated overload does need such a copy, so one helper can take the view, search with it directly, and make the terminated copy for the other call. Length 0 belongs in this range, which extends the empty-key check from FlipNames to every list. The full length can stay out, since the loop in CountsAndStrictOrder covers whole names.

For letter case I change one letter at a time instead of upper-casing the whole name. A search that folded case at any single position would then be caught at that position. Digits have no other case, so such a key stays the original name and the scan expects its own row, which is still a correct check. Appending a '1' covers keys that are longer than a name, and the scan again settles the case where the longer key is itself listed.

The count argument deserves the same attention, because the present loop passes the full list.count. Searching for row i in a table of i names must give -1, and in a table of i + 1 names it must give i. For row 0 the first case is a count of 0, which FindName documents as giving -1. This runs the search over every table size up to the full length of each list, with the key just beyond the end or in the last row, where an error in the bounds is most likely to show. A shortened table is still sorted, so the precondition of the search holds.

All existing expectations stay as they are, and the program itself does not change. The new keys are built as std::u16string, so the file needs the string header. The comment at the top should also say that the test covers near misses. When a comparison with the scan fails, the message should give the list, the key length and which form of the search was used, because those three facts narrow the fault down quickly.

@@ -1,7 +1,9 @@
-// The DrawingML name lists: counts, strict order by UTF-16 code unit, and
-// the positions the readers rely on.
+// The DrawingML name lists: counts, strict order by UTF-16 code unit, the
+// positions the readers rely on, and searches for keys that nearly match a
+// name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "drawing/ooxml_model.h"
@@ -39,6 +41,30 @@
     QZ_LIST(WrapTextNames, 4),
 };
 
+// The row of a key, found by comparing it with every name. This does not depend on the order, so
+// it can judge the binary searches.
+std::int32_t ScanForName(std::u16string_view key, const ListCase& list) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (key == std::u16string_view(list.names[i])) return i;
+  }
+  return -1;
+}
+
+// The search by length gets the key where it lies; the other one needs a terminated copy.
+void ExpectSameAsScan(std::u16string_view key, const ListCase& list) {
+  const std::int32_t row = ScanForName(key, list);
+  EXPECT_EQ(FindName(key, list.names, list.count), row)
+      << list.name << ", by length, key length " << key.size();
+  EXPECT_EQ(FindName(std::u16string(key).c_str(), list.names, list.count), row)
+      << list.name << ", terminated, key length " << key.size();
+}
+
+// The other case of an ASCII letter; any other code unit comes back unchanged.
+char16_t SwapCase(char16_t unit) {
+  const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  return letter ? static_cast<char16_t>(unit ^ 0x20) : unit;
+}
+
 TEST(DrawingNames, CountsAndStrictOrder) {
   for (const ListCase& list : kLists) {
     EXPECT_EQ(list.count, list.expected) << list.name;
@@ -51,6 +77,32 @@
     // as the middle.
     for (std::int32_t i = 0; i < list.count; ++i) {
       EXPECT_EQ(FindName(list.names[i], list.names, list.count), i) << list.name;
+      EXPECT_EQ(FindName(std::u16string_view(list.names[i]), list.names, list.count), i)
+          << list.name;
+      // A table that stops just before the name lacks it; one that stops just after has it in the
+      // last row. Row 0 makes the first count 0, which finds nothing.
+      EXPECT_EQ(FindName(list.names[i], list.names, i), -1) << list.name;
+      EXPECT_EQ(FindName(list.names[i], list.names, i + 1), i) << list.name;
+    }
+  }
+}
+
+TEST(DrawingNames, NearNamesMatchOnlyWhenListed) {
+  for (const ListCase& list : kLists) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+      std::u16string key(list.names[i]);
+      // Every shorter key, cut in place so that more of the name follows it and not a NUL.
+      for (std::size_t length = 0; length < key.size(); ++length) {
+        ExpectSameAsScan(std::u16string_view(key).substr(0, length), list);
+      }
+      ExpectSameAsScan(key + u'1', list);
+      // One letter at a time in the other case.
+      for (char16_t& unit : key) {
+        const char16_t original = unit;
+        unit = SwapCase(original);
+        ExpectSameAsScan(key, list);
+        unit = original;
+      }
     }
   }
 }
@@ -67,6 +119,10 @@
   // Lookup is case-sensitive: "rect" is found above, but "Rect" gives -1.
   EXPECT_EQ(LookUpName(u"Rect", PresetShapeNames), -1);
   EXPECT_EQ(LookUpName(u"", FlipNames), -1);
+  // A key ends at its length, not at a NUL. "norm" is the last row, so "normal" would sort after
+  // the end of the list and is not in it.
+  EXPECT_EQ(LookUpName(std::u16string_view(u"normal", 4), PathFillModeNames), kPathFillNorm);
+  EXPECT_EQ(LookUpName(u"normal", PathFillModeNames), -1);
   // Preset colours: a few values, and the two names of one colour.
   EXPECT_EQ(PresetColorValues[LookUpName(u"aliceBlue", PresetColorNames)], 0x00FFF8F0u);
   EXPECT_EQ(PresetColorValues[LookUpName(u"dkGray", PresetColorNames)], 0x00A9A9A9u);
